The event hub's tests check that a stream beyond the total is refused, but not which reason the hub gives. They leave the limit on streams from one client address untested. A regression could let one client take every place, or report the wrong reason, without a failure. Both reasons should be checked, along with a client's share being freed when its stream closes.

The existing check opens streams a and b and then asserts that another hub.open() returns nothing, with the message "at most two streams". That shows a refusal happened, but not its reason. The header declares open with two optional arguments, the client's address and a pointer that receives EventHub::Refused, and the constructor takes a third argument, max_per_client, which defaults to SIZE_MAX. The present call uses none of these, so a hub that mixed up TooMany and TooManyFromClient would still pass. The HTTP service probably builds its answer to the client from that reason, though that still has to be checked.

I keep the plain hub.open() check, because it also covers a refusal with no pointer to write to. Directly after it I ask again with a reason pointer. The variable why starts as TooManyFromClient, so the comparison with TooMany holds only if open really writes to it. With a and b open, the present line only sees a null stream; the new lines see a null stream and also TooMany.

The share per client gets a test of its own, because the existing test goes on to count events and dropped streams, and a different limit there would blur what it shows. The new hub allows three streams in all and two per client, so the two limits can be reached separately. After client-a opens two streams, its third attempt must fail with TooManyFromClient while one place is still free. client-b then takes that place, which shows that the share is counted per client. An attempt by client-c, which holds no stream, must fail with TooMany, since only the total can be the cause.

Closing needs two steps to pin down. When client-b's stream closes, a place is free again, but client-a still holds two, so its request must still fail with TooManyFromClient. A hub that freed a share whenever any stream closed would fail here. When client-a then closes one of its own, its next open must succeed. I also check open_streams() after the first refusal, where it must be 2, so that a refused request is known not to occupy a place.

I leave out the case where the total and the client's share are both exhausted. The header says a request is refused for either limit, but it does not say which reason wins when both apply, and a test should not fix an order that the interface leaves open. The client names are plain labels, since open takes the client as a string and the hub probably just compares them for equality. No other test has to change, and no new include is needed, because everything used is declared in the event hub's header.

@@ -233,6 +233,10 @@
     auto b = hub.open();
     ASSERT_TRUE(a && b);
     EXPECT_FALSE(hub.open()) << "at most two streams";
+    // why starts as the other reason, so TooMany can only come from open itself.
+    EventHub::Refused why = EventHub::Refused::TooManyFromClient;
+    EXPECT_FALSE(hub.open("", &why));
+    EXPECT_EQ(why, EventHub::Refused::TooMany);
     for (int i = 0; i < 3; ++i) hub.publish("record", "{\"n\":" + std::to_string(i) + "}");
     std::vector<std::string> got;
     ASSERT_EQ(hub.next(a, 0, got), EventHub::Wait::Events);
@@ -255,6 +259,30 @@
     EXPECT_EQ(hub.next(a, 0, got), EventHub::Wait::Closed);
     // A newline inside the data is removed so the payload stays on one data line.
     EXPECT_EQ(sse_message(9, "x", "{\"a\":\"b\nc\"}"), "id: 9\nevent: x\ndata: {\"a\":\"bc\"}\n\n");
+}
+
+TEST(HttpEventHub, OneClientGetsOnlyItsShareOfTheStreams) {
+    // Three streams in all, at most two of them from one client.
+    EventHub hub(3, 3, 2);
+    auto a1 = hub.open("client-a");
+    auto a2 = hub.open("client-a");
+    ASSERT_TRUE(a1 && a2);
+    // Before each refusal why is set to the other reason, so open must write the expected one.
+    EventHub::Refused why = EventHub::Refused::TooMany;
+    EXPECT_FALSE(hub.open("client-a", &why)) << "a place is free, but not for this client";
+    EXPECT_EQ(why, EventHub::Refused::TooManyFromClient);
+    EXPECT_EQ(hub.open_streams(), 2u) << "a refused stream takes no place";
+    auto b = hub.open("client-b");
+    ASSERT_TRUE(b) << "the share is counted per client";
+    // client-c holds no stream: only the total can refuse it.
+    EXPECT_FALSE(hub.open("client-c", &why));
+    EXPECT_EQ(why, EventHub::Refused::TooMany);
+    // Another client's closed stream frees a place, but not client-a's share.
+    hub.close(b);
+    EXPECT_FALSE(hub.open("client-a", &why));
+    EXPECT_EQ(why, EventHub::Refused::TooManyFromClient);
+    hub.close(a1);
+    EXPECT_TRUE(hub.open("client-a")) << "its own closed stream frees its share";
 }
 
 TEST(HttpHistoryQuery, TimesAndFields) {
